When an audio file cannot be loaded, the caller often gets MA_INVALID_FILE even though the file is sound. A file whose codec the installed FFmpeg cannot decode gets that result, and so does one that fails because memory runs out while the decoder or the resampler is being set up. Users are then told to suspect a file that has nothing wrong with it. Please report MA_FORMAT_NOT_SUPPORTED for the first case and MA_OUT_OF_MEMORY for the second. A file with no audio stream should still give MA_INVALID_FILE, and files that load today should load as before.

Before it can decode anything, DecodeFile makes four FFmpeg calls that return a status code: avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2. Each one reports failure through a negative return code that says what went wrong. The present code only tests the sign of that code and then returns MA_INVALID_FILE. DecodeSink::Configure does the same with the resampler: any failure of swr_alloc_set_opts2 or swr_init becomes MA_INVALID_FILE in error. The cause is known at each of these points and is thrown away there.

This matters because the result is more than a success flag. The oscilloscope code in src/engines/scope.cpp passes a load result to ma_result_description, so the code probably decides what a person reads when a load fails. MA_INVALID_FILE suggests a broken file, and the natural response is to export or download it again. That does not help if the local FFmpeg build has no decoder for the codec, or if memory is short.

The result codes I need already exist. The header defines MA_FORMAT_NOT_SUPPORTED and MA_OUT_OF_MEMORY, and DecodeFile already returns the latter when avcodec_alloc_context3 gives null. So the API needs no new value, only a translation from FFmpeg codes to ma_result. I want that translation in one small function, ResultFromFfmpeg, because five checks need it and separate comparisons at each check would soon drift apart. It goes ahead of DecodeSink, so that both the sink and DecodeFile can use it.

The mapping should stay narrow. AVERROR(ENOMEM) becomes MA_OUT_OF_MEMORY. AVERROR_DECODER_NOT_FOUND, AVERROR_EXPERIMENTAL and AVERROR_PATCHWELCOME become MA_FORMAT_NOT_SUPPORTED, since they mean respectively that no decoder exists, that the decoder is marked experimental and was not allowed, and that the decoder does not implement this variant of the codec. Every other code stays MA_INVALID_FILE. That default is important: FFmpeg has many error codes, and I do not want an unfamiliar one to claim something more specific than we know.

Take a WAV file with a valid header and one audio stream in a codec that the FFmpeg build cannot decode. av_find_best_stream finds the stream but no decoder, so it returns AVERROR_DECODER_NOT_FOUND. Today the test stream < 0 is true and the caller gets MA_INVALID_FILE. With the translation, the same negative value in stream gives MA_FORMAT_NOT_SUPPORTED. A video file without sound makes the same call return AVERROR_STREAM_NOT_FOUND, which falls to the default, so it gives MA_INVALID_FILE both before and after.

The present check after av_find_best_stream also covers a null decoder with a valid stream index. I do not expect FFmpeg to return that combination, but the guard should stay, because avcodec_alloc_context3 is called with that pointer right afterwards. Once the two conditions are separate, there is no return code to translate for the null decoder. A stream without a decoder is the unsupported case, so that branch returns MA_FORMAT_NOT_SUPPORTED directly.

Configure needs slightly more care, because its single condition mixes three failures: a negative rc, a null swr and a failing swr_init, whose return value is not stored at all. I keep one rc for the whole sequence. If the allocation succeeds, rc takes the result of swr_init, and a null swr counts as AVERROR(ENOMEM). swr_init must still run only on a non-null context, as now. If it returns AVERROR(ENOMEM), error is MA_INVALID_FILE today and will be MA_OUT_OF_MEMORY. If it rejects its parameters with AVERROR(EINVAL), error stays MA_INVALID_FILE. The failure path still frees swr and returns false, so a later Flush continues to find a null swr.

An alternative is to look up the decoder first with avcodec_find_decoder and refuse the file early. That would duplicate the stream choice that av_find_best_stream already makes, and it would do nothing for memory failures or for an error from avcodec_open2. Using the codes that are already returned covers all of these without an additional FFmpeg call.

The visible effect is limited to which failure code comes back. The successful path makes the same calls with the same arguments in the same order, and pkt_timebase is still set before avcodec_open2. A caller that compares against MA_SUCCESS sees no difference. One that tests for MA_INVALID_FILE specifically would have to expect the two other codes as well, so that is worth checking across the program.

A test can pin down the main case with a small WAV whose format tag maps to no decoder, expecting MA_FORMAT_NOT_SUPPORTED, although it has to be a tag that no FFmpeg build in use can decode. A second test should load a media file without an audio stream and expect MA_INVALID_FILE, which guards the default. Memory failures are hard to provoke reliably; av_max_alloc could lower FFmpeg's allocation limit for such a test, but where the failure then occurs depends on the library version. I would review that part by reading rather than by a fragile test.

@@ -9,12 +9,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,22 @@
 // Whole-file decoding (FFmpeg)
 // ---------------------------------------------------------------------------
 namespace {
+
+// Result for a negative FFmpeg return code. Lack of memory and a codec this FFmpeg cannot decode
+// say nothing against the file, so they get results of their own; any other code counts as a bad
+// file.
+static ma_result ResultFromFfmpeg(int rc)
+{
+    switch (rc) {
+    case AVERROR(ENOMEM): return MA_OUT_OF_MEMORY;
+    // No decoder at all, one that is marked experimental, or one that lacks this variant of the
+    // codec.
+    case AVERROR_DECODER_NOT_FOUND:
+    case AVERROR_EXPERIMENTAL:
+    case AVERROR_PATCHWELCOME: return MA_FORMAT_NOT_SUPPORTED;
+    default: return MA_INVALID_FILE;
+    }
+}
 
 // Collects decoded audio as interleaved float at the output rate and channel
 // count. The resampler converts sample format and rate and keeps the source
@@ -253,11 +271,14 @@
         midChannels = mid.nb_channels;
         int rc = swr_alloc_set_opts2(&swr, &mid, AV_SAMPLE_FMT_FLT, outRate, &in, inFormat, inRate, 0, nullptr);
         av_channel_layout_uninit(&mid);
-        if (rc < 0 || !swr || swr_init(swr) < 0) {
+        // From here rc stands for the whole set-up, so the failure below can tell its cause.
+        if (rc >= 0)
+            rc = swr ? swr_init(swr) : AVERROR(ENOMEM);
+        if (rc < 0) {
             // Leaves swr null, so a later Flush returns at once and no frame can match this broken
             // set-up.
             swr_free(&swr);
-            error = MA_INVALID_FILE;
+            error = ResultFromFfmpeg(rc);
             return false;
         }
         return true;
@@ -316,7 +337,8 @@
 
 // Decodes the whole file to interleaved float. channels 0 keeps the file's
 // (at most 2), sampleRate 0 keeps the file's. On success *ppFrames is a
-// malloc'ed block the caller frees.
+// malloc'ed block the caller frees. A file whose codec cannot be decoded here
+// gives MA_FORMAT_NOT_SUPPORTED, one without an audio stream MA_INVALID_FILE.
 static ma_result DecodeFile(const char* path, ma_uint32 channels, ma_uint32 sampleRate, float** ppFrames,
                             ma_uint64* pFrameCount, ma_uint32* pChannels, ma_uint32* pSampleRate)
 {
@@ -333,25 +355,33 @@
     case FF_OPEN_NO_MEMORY: return MA_OUT_OF_MEMORY;
     default: return MA_INVALID_FILE;
     }
-    if (avformat_find_stream_info(in.format, nullptr) < 0)
-        return MA_INVALID_FILE;
+    int rc = avformat_find_stream_info(in.format, nullptr);
+    if (rc < 0)
+        return ResultFromFfmpeg(rc);
 
     const AVCodec* decoder = nullptr;
     // The two -1 values ask for no particular stream, so FFmpeg picks the best audio stream and
     // returns its decoder. Video streams, such as cover art, are passed over.
     int stream = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder)
-        return MA_INVALID_FILE;
+    // A negative value is an error code, which differs between a file without audio and audio
+    // without a decoder.
+    if (stream < 0)
+        return ResultFromFfmpeg(stream);
+    if (!decoder)
+        return MA_FORMAT_NOT_SUPPORTED;
     in.codec = avcodec_alloc_context3(decoder);
     if (!in.codec)
         return MA_OUT_OF_MEMORY;
     // The decoder needs the stream's parameters before it is opened, so this must precede
     // avcodec_open2.
-    if (avcodec_parameters_to_context(in.codec, in.format->streams[stream]->codecpar) < 0)
-        return MA_INVALID_FILE;
+    rc = avcodec_parameters_to_context(in.codec, in.format->streams[stream]->codecpar);
+    if (rc < 0)
+        return ResultFromFfmpeg(rc);
     in.codec->pkt_timebase = in.format->streams[stream]->time_base; // lets the decoder trim priming samples
-    if (avcodec_open2(in.codec, decoder, nullptr) < 0)
-        return MA_INVALID_FILE;
+    // A decoder may exist and still refuse the stream here, for a variant it does not implement.
+    rc = avcodec_open2(in.codec, decoder, nullptr);
+    if (rc < 0)
+        return ResultFromFfmpeg(rc);
     // Read after opening, because a decoder may fill in or correct these values while it opens.
     int fileChannels = in.codec->ch_layout.nb_channels;
     int fileRate = in.codec->sample_rate;
